Saving a config file always replaces it, even when the file on disk already holds exactly the text being saved. A save that changes nothing still gives the file a new timestamp and a new identity, so editors, file watchers and sync tools see a change that did not happen.

When a regular file already has exactly the requested content, please leave that file in place, untouched. On return, its content should be flushed to disk just as after a real replacement. If the content differs or the existing file cannot be checked, replacement should work as it does today.

At present `replace_file` starts by calling `create_temporary(file)`, with no look at what `file` already contains. The whole of `content` goes into that temporary and is flushed, and the comment in `flush_folder` tells the rest: a rename then puts the temporary under the final name. The result is correct, but it is the same amount of work and the same visible effect whether or not the text has changed.

The visible effect is the real problem. After a rename the name refers to a different file with a new modification time, and its mode comes from `open_new`, which passes 0644 on POSIX. A program that watches the file has to treat that as a change. In `config.cpp` the function is called as `replace_file(file, text)`, and text produced from settings probably often equals what was saved before.

The check belongs inside `replace_file` and not in its callers. The platform-specific open and flush functions already live here, and a caller that compared the text itself would have to repeat the questions about links and durability. The signature stays the same, so existing calls compile and behave as before whenever the text differs.

A simple comparison through `std::ifstream` would be shorter, but it would weaken what the function provides. When `replace_file` returns today, the content has gone through `flush_to_disk`. If I only compared bytes and returned, the match might come from the page cache, because another program wrote the same text a moment ago without flushing it. I therefore want a descriptor, so that the matching file can go through the same `flush_to_disk`. That means a small `open_existing` and `read_some` for each platform, next to the functions that are already split that way.

The two versions of `open_existing` differ for a reason. `fsync` accepts a descriptor opened with `O_RDONLY`, so the POSIX version asks for nothing more. `_commit` fails on a descriptor without write access, so the Windows version opens with `_O_RDWR`. A file with the read-only attribute then fails to open on Windows, and that case simply goes on to the ordinary replacement.

That fallback is the rule for the whole check: any doubt means "no". If the status, the size, the open, a read or the flush fails, `already_holds` returns false and `replace_file` proceeds to `create_temporary` as it does now. The check itself throws no new error, and the messages for a failed write still come from the existing path. A missing file takes this route too, since its status is not that of a regular file.

Symbolic links need a deliberate choice. If I used `fs::status`, on Windows a link to a file with matching text would count as up to date and would remain a link, whereas today it goes through replacement like any other name. I use `fs::symlink_status`, so a link is not regarded as a regular file and its treatment does not change. The same test rejects a FIFO before it is opened, which matters because opening one for reading can block. `O_NOFOLLOW` on the POSIX side matches the way `open_new` opens its file.

The size comparison comes before the open because it settles most real changes without reading anything. It is not enough by itself, and the file could also grow or shrink after the size is taken, so `reads_as` makes the final decision by reading to the end of the file. It compares one chunk at a time against the front of the expected text. If the file has more bytes than expected, `substr` yields a shorter view and the comparison fails. If it has fewer, the read returns 0 while `expected` is not yet empty, and the answer is again false.

Take a file that holds the four bytes `a=1\n`, and a call with the same text. Today a temporary is created, four bytes are written and flushed, and the file takes a new timestamp. With the check, the size is 4 on both sides, the first read returns 4 and matches, and the second read returns 0 with nothing left to expect. The file and its folder are flushed and the function returns, so no temporary is ever created. With `a=2\n` the sizes are still equal, but the first chunk differs, so the normal replacement runs. With `a=1` and no newline, 3 against 4 ends the check before the file is opened.

The folder is flushed in the matching case as well. The name itself may be recent, for example after another process has just renamed the file into place, and the content is of little use after a crash if its directory entry is lost. This makes one existing comment wrong: `flush_folder` says that the rename has happened when the folder cannot be opened, and now there may have been no rename in this call. I reword it to say that the file is in place, which holds for both routes.

One consequence deserves attention. In a folder where no new file can be created, a save with identical text fails today at the temporary, while afterwards it succeeds as long as the file can be opened, read and flushed. I consider that right, because the requested state already exists. A matching file also keeps its own mode, which follows from not touching it. The cost for a changed file is small: at most one extra read of the old content, and usually just a size query.

A test should save a file, set its modification time to a fixed moment in the past, save the same text again and check that the time has not moved. It should then save different text of equal length and check the new content, which guards against a comparison that stops at the size. Empty content over an empty file is worth a case, since the very first read returns 0 there. On POSIX, a link whose target already holds the text should still end up as a regular file, which pins the treatment of links.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,15 @@
   return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
+// Opens a file that is there already, to read it and then flush it: _commit
+// fails on a descriptor without write access.
+int open_existing(const fs::path& path) {
+  return ::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+}
+// Reads at most `size` bytes: 0 at the end of the file, negative on failure.
+int read_some(int fd, char* buffer, unsigned size) {
+  return ::_read(fd, buffer, size);
+}
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const unsigned chunk =
@@ -61,6 +71,19 @@
   // O_EXCL with O_CREAT never follows a link that someone left at the name.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
+// Opens a file that is there already, to read it and then flush it: fsync
+// is content with a descriptor that can only read.
+int open_existing(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+// Reads at most `size` bytes: 0 at the end of the file, negative on failure.
+int read_some(int fd, char* buffer, unsigned size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return static_cast<int>(n);
+  }
+}
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -81,11 +104,41 @@
 }
 void flush_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename has happened; only its durability is left to the system
+  if (fd < 0) return;  // the file is in place; only its durability is left to the system
   ::fsync(fd);
   ::close(fd);
 }
 #endif
+
+// Whether the bytes from `fd` up to the end of its file are exactly `expected`.
+bool reads_as(int fd, std::string_view expected) {
+  std::array<char, 16 * 1024> buffer;
+  for (;;) {
+    const int n = read_some(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (n < 0) return false;
+    if (n == 0) return expected.empty();
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    // A file longer than expected leaves a shorter substr, which is unequal.
+    if (expected.substr(0, chunk.size()) != chunk) return false;
+    expected.remove_prefix(chunk.size());
+  }
+}
+
+// Whether `file` is a regular file that holds exactly `content`, flushed to
+// disk. Any failure counts as no: the caller then replaces the file.
+bool already_holds(const fs::path& file, std::string_view content) {
+  std::error_code ec;
+  // symlink_status: a link is not taken for the file it points to.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != content.size()) return false;
+  const int fd = open_existing(file);
+  if (fd < 0) return false;
+  // Whoever wrote these bytes may not have flushed them.
+  const bool held = reads_as(fd, content) && flush_to_disk(fd);
+  close_fd(fd);
+  return held;
+}
 
 // A fresh temporary file beside `file`: (path, open descriptor).
 std::pair<fs::path, int> create_temporary(const fs::path& file) {
@@ -106,6 +159,12 @@
 }  // namespace
 
 void replace_file(const fs::path& file, std::string_view content) {
+  // An unchanged file keeps its timestamp and identity, so that nobody who
+  // watches it sees a change. Its name may still be new to the disk.
+  if (already_holds(file, content)) {
+    flush_folder(file.parent_path());
+    return;
+  }
   const auto [temp, fd] = create_temporary(file);
   const bool written = write_all(fd, content) && flush_to_disk(fd);
   const std::string reason = written ? std::string() : last_error();
